Several start-up tests pass even when the rule they stand for is broken. The program name with two dots would come out right if the name ran to its last dot, because the cut to eight characters hides the mistake. Nothing shows that a configuration line for another program is ignored, that an empty qualified variable falls through to the configuration, or that font and temporary directories already ending in a slash or backslash gain nothing. The document generator is checked by kind names only. These cases should fail when start-up misbehaves, and failures in the two prefix tables should identify their row.

These tests describe the start-up rules well, but some of the inputs cannot tell a correct implementation from a wrong one. I go through the rules and ask, for each input, which plausible mistake would still give the expected value. Where the answer is an obvious mistake, the input needs a sharper companion. Start-up itself looks right to me as far as its documented behaviour goes, so the fault to mend is in the tests.

The clearest example is the program name. The row for `zuvbuild.x.y` is the only one with two dots, so it alone has to show that the name ends at the first dot. If the code took everything up to the last dot, it would get `zuvbuild.x`, and the cut to eight characters would turn that into `zuvbuild`, which is exactly the expected value. With `zuv.x.y` the same mistake gives `zuv.x`, which is only five characters long, so the cut does not touch it and the comparison with `zuv` fails. The correct rule gives `zuv`. I keep the old row, since it still covers a name of exactly eight characters before a dot.

The document generator test compares only the names of the three kinds and checks that `temp_dir()` is empty. The missing `temp` kind sits before `tempfonts` and `TeXMF` in the full list, so leaving it out moves both of them up one place. Code that picked a kind by its position would go wrong precisely here, and a list of names would not reveal it. I therefore compare names together with values, and I also check `home_prefix()` and `fonts_prefix()`. `SearchUnit` documents the flag as removing only the temporary kind, so the other defaults should be `c:\tmpfonts` and the installation's `texmf_`, with `c:\tmpfonts/` as the fonts prefix.

In the table of variables, an empty qualified value appears only together with a plain value of `/plain`. An empty plain value appears only when the qualified one is not set. So no row sends an empty qualified value all the way down to `/cnf/`. Code that treated an empty qualified variable as unset only when a usable plain one existed would pass today. The rows with both values empty, and with an empty qualified value alone, close that gap. I also add an empty plain value beside `/own`, which must still give `/own/`, so that an empty plain variable cannot disturb the stronger one.

The failure message in that loop prints only `c.plain`. The rows `{"/plain", "", "/plain/"}` and `{"/plain", nullptr, "/plain/"}` therefore both report `/plain`, and the new rows would add further ambiguity. Printing both values, with `-` for one that is not set, makes each row distinct, because an empty string and a dash look different.

The last check of that test starts `zuvpress` with `TeXMF.zuvpress` set to `/press` and expects `/press/`. A variable beats the configuration, so this result would be the same if the program had wrongly accepted a configuration line meant for `zuvmerge`. The check is good for variables but says nothing about configuration lines. To see such a leak, the environment has to be empty.

I put this into a test of its own instead of adding one more line after the `/press/` check. The configuration holds a line for `zuvpress` followed by one for `zuvmerge`, and each program must get its own directory. If the qualifier were ignored and the last line won, `zuvpress` would get `/merge/`; if the first line won, `zuvmerge` would get `/press/`. A third program, `zuvbuild`, has no line at all and must keep `texmf_`, which catches a leak in either order. `zuvpress` is started without the temporary kind, as elsewhere.

For the derived prefixes, the rows cover a home directory ending in a backslash and a fonts value of `x:`. No fonts value ends in a slash or a backslash, and none of the temporary values does either. Code that always appended a slash after a backslash in the fonts prefix would go unnoticed. With `d:\f\` it would give `d:\f\/` instead of `d:\f\`. The temporary value `d:\t\` must become `/t/`, with the drive dropped and a single slash at the end. A second row uses host-style values ending in a slash, which must come through as they are.

I considered a row in which the fonts value is a bare `~`, but that mixes expansion with the separator rule, and a failure would be harder to read. Plain values test one thing at a time. Since two rows already share `root_` as their `TeXMF` value and the new row repeats `d:\tex\`, I add a `SCOPED_TRACE` with all three inputs, so that any failing check in the loop names its row completely.

All the expectations follow from the rules that the unit documents, so they should hold without any change to the program. The existing inputs and expected values stay, and the list of names in the generator test is absorbed by the comparison of names and values. The new configuration test needs only the fixture's `write_config` and `start`, and the directories it names do not have to exist, just as `/press` probably does not exist today.

@@ -18,12 +18,15 @@
     std::string file;
     std::string name;
   };
+  // "zuv.x.y" is short, so that the cut to 8 cannot hide a name taken up to its last dot, as it
+  // would with "zuvbuild.x.y".
   for (const Case& c : std::vector<Case>{{"zuvmerge", "zuvmerge"},
                                          {"ZuvPress.exe", "ZuvPress"},
                                          {"zuvbuild.x.y", "zuvbuild"},
+                                         {"zuv.x.y", "zuv"},
                                          {"zuvbuilder", "zuvbuild"}}) {
     EXPECT_EQ(start(c.file).program_name(), c.name) << c.file;
-    EXPECT_EQ(unit_->install_root(), root_);
+    EXPECT_EQ(unit_->install_root(), root_) << c.file;
   }
 }
 
@@ -48,12 +51,17 @@
   EXPECT_EQ(console_.output(), "");
 }
 
-// Started without the temp kind, only three kinds exist and temp_dir is empty.
+// Started without the temp kind, only three kinds exist and temp_dir is empty. The kinds that
+// follow the missing one keep their own values, and the two prefixes still come from them.
 TEST_F(StartTest, DocumentGeneratorHasNoTempKind) {
   SearchUnit& unit = start("zuvpress", false);
-  std::vector<std::string> names;
-  for (const auto& kind : unit.kinds()) names.push_back(kind.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ZUVfiles", "tempfonts", "TeXMF"}));
+  std::vector<std::pair<std::string, std::string>> kinds;
+  for (const auto& kind : unit.kinds()) kinds.emplace_back(kind.name, kind.value);
+  EXPECT_EQ(kinds, (std::vector<std::pair<std::string, std::string>>{{"ZUVfiles", ""},
+                                                                     {"tempfonts", "c:\\tmpfonts"},
+                                                                     {"TeXMF", texmf_}}));
+  EXPECT_EQ(unit.home_prefix(), texmf_);
+  EXPECT_EQ(unit.fonts_prefix(), "c:\\tmpfonts/");
   EXPECT_EQ(unit.temp_dir(), "");
 }
 
@@ -79,17 +87,40 @@
   for (const Case& c : std::vector<Case>{{"/plain", "/own", "/own/"},
                                          {"/plain", "", "/plain/"},
                                          {"/plain", nullptr, "/plain/"},
+                                         {"", "/own", "/own/"},
+                                         {"", "", "/cnf/"},
                                          {"", nullptr, "/cnf/"},
+                                         {nullptr, "", "/cnf/"},
                                          {nullptr, nullptr, "/cnf/"}}) {
     env_ = MapEnvironment();
     if (c.plain != nullptr) env_.set("TeXMF", c.plain);
     if (c.qualified != nullptr) env_.set("TeXMF.zuvmerge", c.qualified);
-    EXPECT_EQ(start().home_prefix(), c.home) << (c.plain ? c.plain : "-");
+    EXPECT_EQ(start().home_prefix(), c.home)
+        << "plain: " << (c.plain ? c.plain : "-")
+        << ", qualified: " << (c.qualified ? c.qualified : "-");
   }
   env_ = MapEnvironment();
   env_.set("TeXMF.zuvpress", "/press");
   EXPECT_EQ(start("zuvmerge").home_prefix(), "/cnf/");
   EXPECT_EQ(start("zuvpress", false).home_prefix(), "/press/");
+}
+
+// A configuration line qualified with another program is not read either. No variable is set
+// here: it would beat the configuration and hide a line that was wrongly taken. A program
+// without a line of its own keeps the default.
+TEST_F(StartTest, ConfigurationLinesOfOtherProgramsAreNotRead) {
+  struct Case {
+    std::string program;
+    bool with_temp;
+    std::string home;
+  };
+  write_config("TeXMF.zuvpress=/press\nTeXMF.zuvmerge=/merge\n");
+  env_ = MapEnvironment();
+  for (const Case& c : std::vector<Case>{{"zuvmerge", true, "/merge/"},
+                                         {"zuvpress", false, "/press/"},
+                                         {"zuvbuild", true, texmf_}}) {
+    EXPECT_EQ(start(c.program, c.with_temp).home_prefix(), c.home) << c.program;
+  }
 }
 
 // The home and fonts prefixes keep their DOS form and gain a trailing "/". "~" in a kind expands
@@ -106,7 +137,10 @@
            {"c:\\texmf", "~fonts", "~tmp", "c:\\texmf/", "c:\\texmf/fonts/", "/texmf/tmp/"},
            {"d:\\tex\\", "d:\\fonts", "%t\\..\\u", "d:\\tex\\", "d:\\fonts/", "/fonts/u/"},
            {root_, "x:", "c:", root_, "x:", cwd},
-           {root_, "f", "a/./b", root_, "f/", cwd + "a/b/"}}) {
+           {root_, "f", "a/./b", root_, "f/", cwd + "a/b/"},
+           {"d:\\tex\\", "d:\\f\\", "d:\\t\\", "d:\\tex\\", "d:\\f\\", "/t/"},
+           {"/tex/", "/f/", "/t/", "/tex/", "/f/", "/t/"}}) {
+    SCOPED_TRACE("TeXMF=" + c.texmf + " tempfonts=" + c.tempfonts + " temp=" + c.temp);
     // A fresh environment without TMPDIR, so the temp kind alone decides temp_dir.
     env_ = MapEnvironment({{"TeXMF", c.texmf}, {"tempfonts", c.tempfonts}, {"temp", c.temp}});
     SearchUnit& unit = start();
